A thread that finds the files lock held counts itself as a waiter and goes to sleep as soon as one more try fails, even when the holder is just about to leave. A short hold then costs a sleep and a wake-up on one side and a `SetEvent` on the other, which is wasteful when several processes work on the same folder. A thread that meets a briefly held lock should be able to get it without sleeping. Long holds, single-processor machines and locks that already have sleeping waiters should keep going to sleep promptly. Results for callers keep their meaning.

The uncontended path is already cheap: one `InterlockedCompareExchange` on `words->owner` takes a free lock. Once that exchange finds another owner, the thread increments `waiters`, tries exactly once more, and otherwise goes on to the sleep that `kHolderCheckMs` bounds. The two tries are only a few instructions apart, so the second one helps only if the holder leaves in that tiny gap. It is there to close the race with the release, not to give the holder time.

The cost falls on both sides. The waiter enters the kernel and has to be scheduled again, and the holder sees `waiters` above zero in `ReleaseFilesLock` and calls `SetEvent`. For a hold that covers a long file write this hardly matters. For a hold that only touches a few fields of the shared state, the sleep probably lasts longer than the hold itself. `sim/shared_state.cpp` takes this lock at two places on the shared header, so short holds are likely, although how long they last in practice still has to be measured.

I want a bounded spin between the first failed try and the counting as a waiter. Shortening `kHolderCheckMs` would not help, because that value governs how soon a dead holder is looked for, and a released lock is announced through the event anyway. Calling `Sleep(0)` or `SwitchToThread` in a loop would still enter the system on each round, which is the cost I want to avoid. A critical section with a spin count is no alternative, because these words are shared between processes.

The spin makes `kSpinTries` looks, 100 of them, with `kPausesPerTry`, 16, `YieldProcessor` calls after each unsuccessful look. Each look reads `owner` plainly and attempts the exchange only when it reads 0, so a spinning thread does not keep pulling the cache line away from the holder. The total is 1600 pauses at most. How long a pause lasts depends on the processor, so both numbers are a cautious guess and not a tuned value.

Two situations should not spin. With one processor the holder cannot run while the waiter spins, so `SpinForLock` asks `GetSystemInfo` first and gives up when the count is below 2. That call is made only after the first try has failed, so a free lock is still taken without it. The other situation is a lock with `waiters` above zero: somebody has already found the hold long enough to sleep, and a newcomer does better to join them. If a process dies while it is counted, the counter may stay too high, and then the spin is merely skipped and the thread behaves as it does now.

Take a waiter with process id 5288 that meets `owner` 4120 and `waiters` 0, on a machine with several processors, where the holder leaves a moment later. At present both exchanges return 4120, `waiters` becomes 1, the thread sleeps, and the holder has to set the event. With the spin, a later look reads `owner` 0, the exchange stores 5288, `waiters` stays 0 and the release skips `SetEvent`. If `waiters` is already 1 on arrival, the first look ends the spin, and the thread goes through the counted try and the sleep as before.

The handover must not lose a wake-up. A spinning thread is not counted, so the release does not signal it, but it needs no signal because it reads `owner` itself. When the spin runs out, the loop tries again, then counts the thread and tries once more before sleeping, so the existing guarantee holds. The comment there speaks of a second try, which is no longer accurate, so it should say the last try. The exchange now appears in several places with the same meaning, and a small `TakeIfFree` keeps them alike.

The nested check comes before all of this and is unaffected. One difference can be noticed: with an unusable wake handle, a briefly held lock may now be obtained where the wait would have failed. A test should hold the lock in one thread, release it shortly after another starts acquiring, and expect `kTaken` with `waiters` back at 0. A second test should keep the lock well beyond the spin and check that the waiter still gets it after the release. Neither should assert that no sleep happened, since that depends on scheduling.

@@ -9,9 +9,44 @@
 // How long a waiter sleeps before it looks whether the holder still lives.
 constexpr DWORD kHolderCheckMs = 500;
 
+// How often a thread looks at a held lock before it sleeps, and how many
+// processor pauses it makes between two looks. Enough for a holder that only
+// touches the shared state, too short to matter when it works on files.
+constexpr int kSpinTries = 100;
+constexpr int kPausesPerTry = 16;
+
 bool Ended(HANDLE handle) {
     // A handle that cannot be had belongs to something already gone.
     return !handle || WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+bool TakeIfFree(LockWords* words, LONG self) {
+    return InterlockedCompareExchange(&words->owner, self, 0) == 0;
+}
+
+// Watches a held lock for a moment, in case its holder is about to leave;
+// true when the lock was taken.
+bool SpinForLock(LockWords* words, LONG self) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    if (info.dwNumberOfProcessors < 2) {
+        // The holder cannot run, and so cannot leave, while this thread spins.
+        return false;
+    }
+    for (int i = 0; i < kSpinTries; ++i) {
+        if (words->waiters > 0) {
+            // Others already sleep, so this is a long hold: join them.
+            return false;
+        }
+        // Read first: an exchange on every look would slow the holder down.
+        if (words->owner == 0 && TakeIfFree(words, self)) {
+            return true;
+        }
+        for (int pause = 0; pause < kPausesPerTry; ++pause) {
+            YieldProcessor();
+        }
+    }
+    return false;
 }
 
 bool HolderGone(LONG owner, LONG thread) {
@@ -36,11 +71,12 @@
     if (words->owner == self && words->thread == thread) {
         return LockTaken::kNested;
     }
-    while (InterlockedCompareExchange(&words->owner, self, 0) != 0) {
-        // Counted as a waiter before the second try, so a holder leaving in
+    bool taken = TakeIfFree(words, self) || SpinForLock(words, self);
+    while (!taken && !TakeIfFree(words, self)) {
+        // Counted as a waiter before the last try, so a holder leaving in
         // between sees the waiter and sets the event.
         InterlockedIncrement(&words->waiters);
-        if (InterlockedCompareExchange(&words->owner, self, 0) == 0) {
+        if (TakeIfFree(words, self)) {
             InterlockedDecrement(&words->waiters);
             break;
         }
@@ -65,6 +101,8 @@
 void ReleaseFilesLock(LockWords* words, HANDLE wake) {
     words->thread = 0;
     InterlockedExchange(&words->owner, 0);
+    // A thread that still spins is not counted here; it sees the free owner
+    // word by itself and needs no event.
     if (InterlockedCompareExchange(&words->waiters, 0, 0) > 0) {
         SetEvent(wake);
     }
